The arrow keys on the PIN lock screen take no account of how the keypad is laid out. While the screen itself has the focus they do nothing. On a key they behave like Tab, so Down from 1 goes to 2 instead of 4. Someone who works with arrows and Enter cannot reach digits predictably.

Arrows should enter the keypad at 1, then move by row and column as drawn, and stop at its edges. Down from the bottom row should reach the forgotten-PIN button. Without the fingerprint key, Down from 7 should land on 0. Typing and Tab stay as they are.

The keypad is a grid to the eye but a line to the keyboard. The constructor of PinKeypad puts 1 to 9 into cells with i / 3 and i % 3, places 0 at row 3, column 1, and puts the fingerprint and backspace keys on either side of it. That geometry goes only to the QGridLayout. The one record that PinKeypad keeps of its digit keys is _digitKeys, a flat list in creation order without the two icon keys, and it says nothing about rows.

The keys are PaintedButton objects, and PaintedButton derives from QAbstractButton, adding Enter and Return to its Space. A QAbstractButton that belongs to no exclusive group treats the arrows as steps along the tab chain: Left and Up go back, Right and Down go forward. PaintedButton probably passes arrows on to that base handling unchanged. The chain follows creation order, so both Right and Down from 1 lead to 2.

The other half of the problem is PinLockScreen::keyPressEvent. It accepts a single ASCII digit, Backspace and Delete, and gives everything else to QWidget::keyPressEvent, which ignores it. An arrow pressed while the screen holds the focus therefore has no effect, and the keypad has to be entered with Tab first.

I want the arrows to follow the drawing. The smallest thing that makes this possible is a record of which key stands in which cell, so I replace _digitKeys with _cells, a list of kRows * kColumns entries filled by position. A helper, _place, adds a key to the layout, records it in _cells and installs the event filter. Since the layout and the navigation get their row and column from the same call, they cannot drift apart.

For catching the arrows I see two routes. DigitKey could override keyPressEvent, but the fingerprint and backspace keys are IconButton objects from the toolkit, which this keypad should not have to subclass just for that. An event filter on PinKeypad covers all twelve keys with one function, and it runs before the button's own handling, which is exactly what has to be pre-empted. I also considered a QButtonGroup, because its presence changes how QAbstractButton moves the focus. That search works from widget geometry and would leave the empty fingerprint cell and the way out of the bottom row to Qt, so I prefer explicit cells.

The filter must consume an arrow even when the focus does not move. If Right on 3 were passed through, the button would still step to 4, and the edge would not be an edge. The event must also be accepted explicitly: Qt offers an unaccepted key event to the parent widgets, and the screen now reacts to arrows by focusing 1. An arrow that got past the filter in that state would throw the focus back to the top left key, so I call accept() before returning true.

Take Down on key 1. Today the button asks for the next widget in the chain and the focus lands on 2; another Down gives 3. With the new code the index is 0, so the row is 0 and the column is 0. Down makes the row 1, the cell is 1 * 3 + 0 = 3, and _cells[3] is the key 4. Two more presses lead to 7 and then to the fingerprint key, if that is shown.

The fingerprint key is the one irregular cell, because setFingerprintShown can hide it. Down from 7 then points at a hidden widget. Staying put would be defensible, but 0 is the key nearest to where the user is heading, so _neighbour returns the cell to the right in that case. Left from 0 points at the same hidden cell and there is nothing beyond it, so the focus stays on 0. I test isHidden() instead of isVisible(), since the question is whether this key itself was hidden and not whether its window is on screen.

Stopping at every edge would cost something that works today: stepping forward from the backspace key eventually reaches the forgotten-PIN button. A user with arrows and no convenient Tab would lose the way to it. So Down from the bottom row leaves the keypad. The keypad does not know that button, and it already talks to its owner only through functions, so I add a fourth one, onBelow, and the screen sets the focus in it. The screen creates _forgot after the keypad, which is harmless because the function runs only at a key press.

Going back from that button needs nothing new. It is an ordinary QPushButton, so Up takes it to the previous widget in the tab chain, which should be the backspace key, the last key that PinKeypad creates. That is in the bottom row, so the movement feels right, although it does not remember the column the user came from. I accept that.

In keyPressEvent the arrows come after the digit and Backspace checks, and any of the four calls focusFirstKey. Entering at 1 is predictable and needs no remembered position. Typed digits are unaffected: the digit test looks at the event's text, and an arrow carries none. That also holds for the arrows of the numeric pad with Num Lock off, which report the same key codes.

I give the focus with Qt::TabFocusReason. PaintedButton draws its ring only for keyboard focus, and a user who moves by arrows has to see where they are; a neutral reason such as OtherFocusReason might leave the ring out. The keypad sets its own layout direction to LeftToRight, so Left can always mean one column less, in a right-to-left language too.

Nothing here edits the entry. Moving the focus calls neither _onDigit nor _onBackspace, so arrows are safe while a PIN is being checked, and Enter or Space on the focused key still ends in the same clicked connections as before. Holding an arrow down runs to the edge and stops there, except that Down continues to the forgotten-PIN button and from then on follows that button's own behaviour.

Tests should find the keys by object name and pin the movement: an arrow on the freshly shown screen focuses pin-key-1; Down from there gives pin-key-4 and Right gives pin-key-2; Right on 3 and Left on 1 leave the focus alone; Down on 0 focuses pin-lock-forgot. With biometrics off, Down on 7 gives 0 and Left on 0 stays, while with biometrics on both reach pin-key-fingerprint. One more case should check that enteredDigits() is unchanged after a run of arrows, and that a digit typed while a key has the focus still arrives.

@@ -153,6 +153,11 @@
 // Counted for both neighbours of a gap, so the keys stand 2 * 6 = 12 px apart.
 constexpr int kCellMargin = 6;
 
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
 // A round, outlined key with a digit.
 class DigitKey : public PaintedButton {
 public:
@@ -196,15 +201,21 @@
 } // namespace
 
 // Four rows of three: 1 2 3, 4 5 6, 7 8 9, then the fingerprint (or an empty cell), 0 and
-// backspace. It keeps the telephone order in either writing direction.
+// backspace. It keeps the telephone order in either writing direction. The arrow keys move the
+// focus from key to key by row and column, as the keys are drawn.
 class PinKeypad : public QWidget {
 public:
-    // Reports presses through the three functions and keeps no entry of its own. The connections
-    // hold copies of them, so whatever they capture must live as long as the keypad; the lock
-    // screen passes itself, the keypad's parent.
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 3;
+
+    // Reports presses through the first three functions and keeps no entry of its own. onBelow is
+    // called when Down is pressed in the bottom row, for the owner to move the focus on. The
+    // keypad and its connections hold copies of the functions, so whatever they capture must live
+    // as long as the keypad; the lock screen passes itself, the keypad's parent.
     PinKeypad(std::function<void(QChar)> onDigit, std::function<void()> onBackspace,
-              std::function<void()> onFingerprint, QWidget* parent)
-        : QWidget(parent) {
+              std::function<void()> onFingerprint, std::function<void()> onBelow, QWidget* parent)
+        : QWidget(parent)
+        , _onBelow(std::move(onBelow)) {
         setObjectName(u"pin-keypad"_s);
         setLayoutDirection(Qt::LeftToRight);
         auto* grid = new QGridLayout(this);
@@ -219,11 +230,10 @@
             // 3 = 2. 0 has index 9, which would land in row 3, column 0, the fingerprint's cell,
             // so it is placed by hand.
             if (digit == u'0') {
-                grid->addWidget(key, 3, 1);
+                _place(grid, key, 3, 1);
             } else {
-                grid->addWidget(key, i / 3, i % 3);
+                _place(grid, key, i / kColumns, i % kColumns);
             }
-            _digitKeys.push_back(key);
         }
         _fingerprint = new IconButton(Icon(u"fingerprint"_s, IconStyle::filled), 28, kCell, this);
         _fingerprint->setObjectName(u"pin-key-fingerprint"_s);
@@ -231,13 +241,13 @@
         _fingerprint->setCursor(Qt::PointingHandCursor);
         connect(_fingerprint, &QAbstractButton::clicked, this,
                 [onFingerprint] { onFingerprint(); });
-        grid->addWidget(_fingerprint, 3, 0);
+        _place(grid, _fingerprint, 3, 0);
         _backspace = new IconButton(Icon(u"backspace"_s, IconStyle::outlined), 28, kCell, this);
         _backspace->setObjectName(u"pin-key-backspace"_s);
         _backspace->setColorRole(theme_color::onSurface);
         _backspace->setCursor(Qt::PointingHandCursor);
         connect(_backspace, &QAbstractButton::clicked, this, [onBackspace] { onBackspace(); });
-        grid->addWidget(_backspace, 3, 2);
+        _place(grid, _backspace, 3, 2);
         // The empty cell keeps its width, so 0 stays centred without the fingerprint key.
         grid->setColumnMinimumWidth(0, kCell);
     }
@@ -248,8 +258,78 @@
         _backspace->setLabel(backspace);
     }
 
+    // Gives the focus to 1, where the arrow keys enter the keypad from the screen around it.
+    void focusFirstKey() { _focus(_cells.first()); }
+
+protected:
+    // Sees the key presses of the twelve keys before they do, and takes the arrows out of them.
+    // Left to itself a button treats an arrow like Tab, so Down would go from 1 to 2 and not to 4.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int arrow = static_cast<QKeyEvent*>(event)->key();
+        if (!isArrowKey(arrow)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // _place installs the filter on the keys alone, so the cast holds and the key is found.
+        const qsizetype index = _cells.indexOf(static_cast<PaintedButton*>(watched));
+        if (PaintedButton* key = _neighbour(index, arrow)) {
+            _focus(key);
+        } else if (arrow == Qt::Key_Down) {
+            _onBelow();
+        }
+        // Taken even when the focus stays where it is: the button would otherwise still move it,
+        // and an event not accepted would go on to the screen, which would focus 1.
+        event->accept();
+        return true;
+    }
+
 private:
-    QList<DigitKey*> _digitKeys;
+    // Puts a key into its cell, both of the layout and of the arrow keys.
+    void _place(QGridLayout* grid, PaintedButton* key, int row, int column) {
+        grid->addWidget(key, row, column);
+        _cells[row * kColumns + column] = key;
+        key->installEventFilter(this);
+    }
+
+    // The key that `arrow` leads to from the cell `index`, or null at the keypad's edge. From 1,
+    // index 0, Down gives row 1, column 0, which is index 3, the key 4.
+    PaintedButton* _neighbour(qsizetype index, int arrow) const {
+        qsizetype row = index / kColumns;
+        qsizetype column = index % kColumns;
+        switch (arrow) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        default:
+            ++row;
+            break;
+        }
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+            return nullptr;
+        }
+        const qsizetype target = row * kColumns + column;
+        if (!_cells.at(target)->isHidden()) {
+            return _cells.at(target);
+        }
+        // Only the fingerprint key is ever hidden. Down from 7 then goes to 0, the key beside the
+        // empty cell; Left from 0 has nowhere to go.
+        return arrow == Qt::Key_Down ? _cells.at(target + 1) : nullptr;
+    }
+
+    // The reason is that of Tab, so that the key shows its focus ring.
+    static void _focus(PaintedButton* key) { key->setFocus(Qt::TabFocusReason); }
+
+    std::function<void()> _onBelow;
+    // All keys row by row: the key in row r and column c has the index r * kColumns + c.
+    QList<PaintedButton*> _cells = QList<PaintedButton*>(kRows * kColumns);
     IconButton* _fingerprint;
     IconButton* _backspace;
 };
@@ -297,7 +377,9 @@
 
     _keypad = new PinKeypad(
         [this](QChar digit) { _onDigit(digit); }, [this] { _onBackspace(); },
-        [this] { fireAndForget(_biometricAttempt(), u"PinLockScreen.biometric"_s); }, this);
+        [this] { fireAndForget(_biometricAttempt(), u"PinLockScreen.biometric"_s); },
+        // The button is made further down, but this runs only at a key press.
+        [this] { _forgot->setFocus(Qt::TabFocusReason); }, this);
     column->addWidget(_keypad, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
@@ -346,6 +428,12 @@
         _onBackspace();
         return;
     }
+    // From here an arrow only enters the keypad. Its keys take the arrows that follow themselves,
+    // so none of those comes back to this method.
+    if (isArrowKey(event->key())) {
+        _keypad->focusFirstKey();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
